A masking reload waits a fixed 3 seconds and then reads the configuration file, whether or not the file is still being written. If the front end or a fetch takes longer than that, the unit can act on a half-written file: it can miss the offered firmware or hand incomplete impedance and power settings to the amplifier.

The reload should hold off while the file keeps changing, but not without limit, and the log should say when it goes ahead regardless. The watchdog must stay fed, a stop request must not be held up by additional waiting, and a file that is already finished should reload as promptly as today.

ServeReloadRequest() gives the writer of the configuration one chance to finish. It pets the watchdog, sleeps for kSettleTime, which is 3 seconds, pets the watchdog again and goes straight to CheckForFirmwareChange(). Nothing looks at the file during that time. The 3 seconds are a guess about how long the writer needs, and the code has no way of noticing when the guess is wrong.

The consequence is worst for the two things the reload exists for. If the firmware name has not been written yet, the firmware check finds no offer and the reload continues as if there were none. The impedance and power values passed on port by port come from the same file, so a short read probably leaves some ports with missing or old values. Since the request flag is lowered before the wait, nothing in this function asks for a second reading once the file is complete.

The simplest remedy would be a larger kSettleTime, but that makes every reload slower, including the common case where the file was finished long ago, and it is still a guess. I prefer to keep kSettleTime as the length of one step and to ask after each step whether the file changed during it. If it did not, the writer is taken to be finished. If it did, another step follows.

To tell whether the file changed, I compare its size and its last write time, both read through std::filesystem on the path that platform::path() gives. Reading and comparing the whole content would also work, but it costs more and says little extra, because a writer that is still active moves the write time. Using both values also covers a file that grows within one tick of the file system's time stamp. The overloads that take a std::error_code are the right ones, because a reload must not end in an exception when the file is absent for a moment.

A file that cannot be examined gets an empty stamp. Two empty stamps are equal, so a missing file costs one step of 3 seconds, as it does now, and the code after the wait deals with it as before. A file that is missing at first and appears during the step gives two different stamps and earns another step, which is what I want when a writer removes the file and creates it again.

The waiting needs a limit, because the run loop stands still meanwhile and a writer that never stops must not block it. I allow four steps, so the longest wait is 12 seconds. When the file has changed in the fourth step too, the reload goes ahead with the file as it stands and writes one line to the log. Giving up on the reload instead would be worse: the request flag is already lowered, and the change might never be applied.

The watchdog is petted once before the first step and once after each step. No stretch between two pets is therefore longer than one step of 3 seconds, and the last pet comes immediately before the firmware check, which can take up to kUpdateQueueLimit, that is 10 seconds. With a quiet file the sequence is exactly the present one: pet, one sleep of 3 seconds, pet. Stop requests matter as well. gSigTerm is raised when the unit is to leave at its next step, so once it is set I start no further step, and a stop waits no longer here than it does today.

Take a file of 900 bytes when the wait starts, 2100 bytes after 3 seconds, and complete with 2600 bytes at second 4. Under the present lines the firmware check runs at second 3 and sees the 2100-byte version. Under the new lines the stamps differ at second 3 and again at second 6, because the last write fell between them. At second 9 they are equal, and the complete file is used. If the file had been complete with 2600 bytes from the start, both versions would continue at second 3.

This does not recognise a writer that pauses for a whole step and then continues, since such a file looks finished. A marker from the writer would be needed for that, and that is an agreement with another program, not something to settle here. The caller in the run loop only compares the outcome with NotRequested, and the outcomes keep their meaning, so nothing there has to change. What it can notice is that the call may last up to 9 seconds longer while the file is changing.

A test should drive the fake clock and pin down four cases. An untouched file gives one recorded sleep of 3 seconds. A file altered during the first sleep only gives two, and the values used are the later ones. A file altered during every sleep gives four and the log line, and still ends in Reloaded. With gSigTerm raised and the file altered during the first sleep, there is only one sleep.

@@ -1,7 +1,8 @@
 /*
  * Turns a reload request into either a started firmware update or a fresh read of the masking
  * settings. A write into the configuration FIFO arms a due time, the expired timer raises the two
- * request flags, and ServeReloadRequest() acts on them after a settling wait. It asks
+ * request flags, and ServeReloadRequest() acts on them once the configuration file has stopped
+ * changing, or after a bounded wait if it has not. It asks
  * CheckForFirmwareChange() first, and only when no update was started does it read the file and
  * pass impedance and power to the amplifier port by port.
  */
@@ -16,7 +17,10 @@
 #include "LogSink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +32,9 @@
 constexpr const char* kUpdateCheck = "/usr/local/bin/check_for_updates";
 // systemd-run only queues the check; if it hangs, the run loop must go on.
 constexpr std::chrono::seconds kUpdateQueueLimit{10};
+// Waits of kSettleTime each, the first included: a writer that never stops must not hold the run
+// loop for good.
+constexpr unsigned kMaxSettleWaits = 4;
 
 void out(const std::string& line)
 {
@@ -41,6 +48,50 @@
 	while (!version.empty() && (version.back() == '\n' || version.back() == '\r'))
 		version.pop_back();
 	return version;
+}
+
+// Tells one state of a file from the next. A file that cannot be examined has the empty stamp,
+// so a file that stays missing counts as unchanged.
+struct FileStamp {
+	std::uintmax_t size = 0;
+	std::filesystem::file_time_type written{};
+
+	bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const char* systemPath)
+{
+	const std::filesystem::path file = platform::path(systemPath);
+	std::error_code ec;
+	FileStamp stamp;
+	stamp.size = std::filesystem::file_size(file, ec);
+	if (ec)
+		return {};
+	stamp.written = std::filesystem::last_write_time(file, ec);
+	if (ec)
+		return {};
+	return stamp;
+}
+
+// Waits kSettleTime, and again while the configuration file changed during the last wait, at most
+// kMaxSettleWaits times. The watchdog is petted before the first wait and after each one.
+void waitForWriter(MaskingConfigReload::Amplifier& amp)
+{
+	amp.PetWatchdog();
+	FileStamp before = stampOf(MaskingConfigReload::kConfigFile);
+	for (unsigned waits = 1;; waits++) {
+		platform::clock().sleepFor(MaskingConfigReload::kSettleTime);
+		amp.PetWatchdog();
+		const FileStamp after = stampOf(MaskingConfigReload::kConfigFile);
+		// A stop is not held up by further waits.
+		if (after == before || gSigTerm)
+			return;
+		if (waits == kMaxSettleWaits) {
+			out("The configuration is still being written, reading it as it is");
+			return;
+		}
+		before = after;
+	}
 }
 
 }  // namespace
@@ -134,11 +185,9 @@
 	// Lowered on both ways out. After UpdateStarted gSigHup alone is still raised, so another call
 	// returns NotRequested instead of starting a second update.
 	g_config_reload_update = false;
-	// Petted on both sides of the wait, so that the 3 s sleep and the firmware check, which may
-	// take up to kUpdateQueueLimit, do not add up within one watchdog period.
-	amp_.PetWatchdog();
-	platform::clock().sleepFor(kSettleTime);
-	amp_.PetWatchdog();
+	// Returns with the watchdog just petted, so that the last wait and the firmware check, which
+	// may take up to kUpdateQueueLimit, do not add up within one watchdog period.
+	waitForWriter(amp_);
 	if (CheckForFirmwareChange())
 		return Outcome::UpdateStarted;
 	// Has to come before the loop, which hands on the values just read. Ports count from 1, so
